Reading an integer or a flag from an INI value is harder to follow than its rule. `readInteger` recognises the hexadecimal prefix one character at a time and mixes parsing, range checking and the caller's default in one body. `readBool` has to turn its own default into 1 or 0 and back again to reuse it. Make the interpretation of the text separate from the choice of default, so that both functions state plainly when the default applies. Results must stay the same for callers, including hexadecimal values, numbers outside `int` and a bare "0x".

`readInteger` does two jobs in one body. It decides which integer the text stands for, and it decides what to return when there is none. The second decision is one line, but it sits behind a mutable `std::optional<qint64>` that is filled in two branches and then tested against the limits of `int`. The rule itself is short: decimal, or hexadecimal after "0x", and the default for anything else.

The prefix test is the most awkward part. It checks that the text is longer than two characters, then compares `text[0]` with '0' and `text[1]` with both cases of 'x'. The length check keeps the indexing safe and also sends a bare "0x" to `parseInteger`, which needs a comment to explain. `startsWith` with `Qt::CaseInsensitive` expresses the same prefix test directly and is safe on a text of any length.

`readBool` suffers from the same mixing. `readInteger` can only report a failure by returning the default, so `readBool` encodes its `bool` default as 1 or 0, passes it through and compares the result with 0. This is correct, but the reader has to work out that a returned 0 may mean either a stored zero or a default of false. An optional result keeps these two cases apart.

I therefore put the interpretation of the text into a file-local function, `parseIniInteger`, that returns `std::optional<int>`. `readInteger` then becomes a `value_or` on it, and `readBool` picks its default only when there is no value. I could leave `readBool` on top of `readInteger` and tidy only the prefix test, but the encoded default would remain. Extending `parseInteger` to accept hexadecimal is worse, because its contract is decimal digits only and other code probably relies on that. An unnamed namespace is enough, since only these two member functions need the new one.

For the hexadecimal branch I use `toInt` with base 16 instead of `toLongLong`. It reports failure through `ok` when the number does not fit in `int`, so that branch needs no separate comparison with the limits. The decimal branch still needs one, because `parseInteger` returns a `qint64`, and casting it unchecked could wrap. Both bounds stay inclusive, so the minimum and maximum of `int` are still accepted.

Two inputs show that the results hold. For "0x80000000" the present lines compute 2147483648, find it above the `int` maximum and return the default; in the new function `toInt` sets `ok` to false, there is no value, and the default is returned again. For "0x1F" both versions give 31, so `readBool` gives true whatever its default is. With a stored "0" and a default of true, `readBool` gives false in both versions, because the optional holds 0 and is not empty.

The bare "0x" takes a different path to the same answer. At present its length of two fails the size check, and `parseInteger` refuses it because of the 'x'. In the new function it matches the prefix, `mid(2)` leaves an empty text, and `toInt` refuses that. A missing key still reads as empty text, which `parseInteger` refuses, so the default applies as before. Callers depend on this: the container saver passes the current height as the default for a stored height, and the options code reads flags with a default of false. The temporary `QString` from `readString` lives until the end of the full expression, so passing it as a `QStringView` is safe, and the returned optional owns its `int`.

The signatures stay as they are. I include `<optional>` directly, since the file now builds such values itself in the new function. Tests should pin down "0x1F" and "0X1F" as 31, and "0x", "0x80000000" and "2147483648" as the default. They should also check 2147483647 and -2147483648 as accepted values. For `readBool`, a missing key and an unparsable text should be tried with both defaults, together with "0" under a default of true and "-1" under a default of false.

@@ -13,8 +13,33 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <optional>
 
 namespace davevo {
+
+namespace {
+
+// The integer a value's text stands for: decimal, or hexadecimal after "0x" or "0X". Any other
+// text, and a number outside int, gives no value.
+std::optional<int> parseIniInteger(QStringView text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // toInt refuses the empty text left by "0x" alone, and a number that does not fit in int:
+        // "0x80000000" is 2147483648, above the int maximum.
+        bool ok = false;
+        const int hex = text.mid(2).toInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return hex;
+    }
+    // parseInteger gives 64 bits, so the range is checked here instead of letting the value wrap.
+    const std::optional<qint64> decimal = parseInteger(text);
+    if (!decimal || *decimal < std::numeric_limits<int>::min() || *decimal > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*decimal);
+}
+
+} // namespace
 
 QString CustomIniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
@@ -23,30 +48,15 @@
 
 int CustomIniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
 {
-    const QString text = readString(section, key);
-    std::optional<qint64> value;
-    // Hexadecimal needs at least one digit after "0x": "0x1F" reads as 31, while "0x" alone goes
-    // to parseInteger.
-    if (text.size() > 2 && text[0] == QLatin1Char('0') && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
-        bool ok = false;
-        const qint64 hex = QStringView(text).mid(2).toLongLong(&ok, 16);
-        if (ok)
-            value = hex;
-    } else {
-        value = parseInteger(text);
-    }
-    // The number is held in 64 bits, so a value outside int gives the default instead of wrapping:
-    // "0x80000000" is 2147483648, above the int maximum.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(*value);
+    return parseIniInteger(readString(section, key)).value_or(defaultValue);
 }
 
 bool CustomIniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
 {
-    // The default goes in as 1 or 0, so a missing or unparsable value keeps it, and any nonzero
-    // integer such as "2" or "-1" reads as true.
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // A missing or unparsable value gives the default; any nonzero integer such as "2" or "-1"
+    // reads as true.
+    const std::optional<int> value = parseIniInteger(readString(section, key));
+    return value ? *value != 0 : defaultValue;
 }
 
 void CustomIniFile::writeString(const QString& section, const QString& key, const QString& value)
